The tile store of a cell map is sparse, but its plane code is not. Estimating or writing a channel gathers and compares every cell of every row, even where no tile exists. Reading a packed plane expands an empty row cell by cell before storing it. On a large canvas with a few strokes, most of that work handles cells known to be empty. The work should follow the columns and rows that have tiles. The plane bytes, the size estimates and the loaded cells must stay exactly as they are. EncodeBand may leave its navigator unlocked.

The map keeps cells in tiles of 128 x 128, and an absent tile reads as empty cells. GatherBandOf ignores that advantage. It steps x0 from 0 to width, seeks every row of every tile column, and where NextSpan returns null it clears the output with memset. FormRuns then compares all those zeros with each other. EstimateChannelSize and SaveChannel both go through this, and CLayerRecords.cpp calls the estimate for each plane and then saves each plane, so the empty area is paid for twice per channel.

Loading has the mirrored cost. When DecodeRow meets a repeat run, it fills a 32-byte block and copies it over the whole run, even if the run is the entire row and its value means no paint. ScatterBand then hands those values back to StoreValues for each tile column and row. For an absent tile the result of all this is that nothing is stored.

The obvious first step is a special case for bands with no tile at all, with its own code for writing an empty row. I decide against it. It would be a second place that knows how a run is formed, next to FormRuns, whose comment says the encoder and the estimate share it so that they cannot disagree. It would also do nothing for a wide canvas where one painted tile sits among many absent ones, and that is the more common picture.

Instead I give each band a window: the columns from a little before its first present tile to a little after its last one. Only the window is gathered and compared. FormRuns receives the number of cells before and after it, and adds them to the run that starts at the window's first cell and to the run that ends at its last cell. A band without tiles is simply a window of a few empty cells with everything else behind it, so it needs no separate path.

The margin around the tiles is what keeps the coding identical, because the cells added outside the window must always join a repeat run. On the left, two empty cells are enough for the first run to be a repeat. On the right it is subtler: a literal includes the first cell of the next equal pair, so it can swallow the first empty cell after the tile. Two more empty cells are then needed for the next run to be a repeat, which makes three. I use four on both sides. If the row ends before the margin does, the window simply reaches the row's end and its tail is 0.

Take a map 1000 cells wide whose band touches one tile, columns 384 to 511, and a colour row whose only opaque cell is at column 400. Today FormRuns sees 1000 cells and gives a repeat of 400, a literal of 2 and a repeat of 598. With the window, it sees 136 cells starting at column 380, with 484 cells behind them. The first run is 20 cells plus 380, which is 400. The literal covers columns 400 and 401, again 2 cells. The last run is 114 plus 484, which is 598. The headers and values are the same, 28 bytes for the row.

For a band with no tiles on the same map, the window is columns 0 to 3 with a tail of 996. The single repeat run has length 4 plus 996, so the row is coded as one header of 1000 and one zero value, just as it is now. A map one cell wide still gives a literal of 1, because the window is the whole row and FormRuns marks the last cell as not equal to a next one.

Raw rows need care too, since CodeRow copies v straight to the output. With a window it has to write zeros for the cells before, copy the window, and write zeros for the cells after. These are the same bytes that today's gathered zeros produce, and the returned end pointer advances by the full width times the value size.

Whether a tile is absent has to mean what the navigator means by it. The header says that a tile object whose buffer could not be allocated has no pixels and is treated as absent by every reader and writer. The check therefore asks HasPixels as well as testing for a null slot. It also adds the navigator's rect.left and rect.top, because EncodeBand accepts a navigator from outside that may walk only part of the map. An index at or beyond the end of the grid counts as not absent, so such cells still go through the navigator.

EncodeBand uses GatherRowOf, which would otherwise remain as a second, full-width gather. I move EncodeBand to the window and to GatherBandOf with a single row, which makes GatherRowOf unnecessary. One side effect is real: GatherBandOf ends with nav->Unlock(), so the navigator no longer stands at the end of the last row with a tile locked. Anyone continuing with it has to seek first, which the usual loop over SeekRow does anyway.

On the reading side, DecodeRow reports when one repeat run covers the whole row and hands over its value instead of filling the row. Comparing n with width is enough, because n has already been checked against width - cols, so equality implies that the run starts at column 0. ScatterBand then checks once whether every row it holds is such a row without paint, and if so it steps over each tile column that is absent without seeking into it.

The value must not be lost when a tile is present. An empty value still overwrites the cells of an existing tile, and a transparent colour keeps its red, green and blue there. That is why the value is kept rather than a mere empty flag, and why empty rows over a present tile are stored span by span with NextSpan, which never creates a tile. A whole row of one painted value goes through StoreValues as before, so tiles are still made for it and a refused tile still ends the load with kResultNoMemory.

For the 1000-cell row above without paint, the present code writes 4000 bytes of zeros into values and calls StoreValues for each of 8 tile columns. Afterwards the row is one flag and one value. If all eight rows of the band are like this and no tile lies under them, ScatterBand performs only the 8 tile checks. The value blocks keep their present sizes, so nothing changes about when memory runs out.

Tests should pin byte equality above all: a sparse map and a map with the same cells but every tile present must give identical planes and estimates, raw and packed, for each channel. The useful shapes are paint in the first and last cell of a tile, widths from one to five cells past a tile boundary, two painted tiles with a gap, and a map with no tiles. For loading, an empty plane read into a painted map must clear that field in the existing tiles, and read into an empty map it must leave the map without tiles.

@@ -76,35 +76,67 @@
 };
 template <int32_t Channel> using FieldT = typename PlaneField<Channel>::Type;
 
-// Reads one row's field values through the navigator (absent cells give 0), a tile's row segment at
-// a time.
-template <int32_t Channel> void GatherRowOf(CPaintCellNav* nav, int32_t row, int32_t width, FieldT<Channel>* out)
-{
-    nav->SeekRow(row);
-    for (int32_t x = 0; x < width;) {
-        int32_t n = 0;
-        const CPaintCell* span = nav->NextSpan(width - x, &n);
-        FieldT<Channel>* to = out + x;
-        if (!span) {
-            std::memset(to, 0, size_t(n) * sizeof(FieldT<Channel>));
-        } else {
-            for (int32_t k = 0; k < n; ++k) to[k] = PlaneField<Channel>::Get(span[k]);
-        }
-        x += n;
-    }
-}
-
-// Reads rows firstRow .. firstRow + rows - 1 into out (row r at out + r x stride), a tile at a time:
-// the rows of one tile lie together in memory and are read as one stream.
-template <int32_t Channel>
-void GatherBandOf(CPaintCellNav* nav, int32_t firstRow, int32_t rows, int32_t width, FieldT<Channel>* out,
-                  int64_t stride)
-{
+// Whether columns x .. x + count - 1 of rows firstRow .. firstRow + rows - 1 lie in absent tiles only,
+// so that they read as empty cells. A slot beyond the grid is left to the navigator.
+bool LiesInAbsentTiles(const CPaintCellNav* nav, int32_t x, int32_t count, int32_t firstRow, int32_t rows)
+{
+    constexpr int32_t kShift = CPaintCellMap::kTileShift;
+    const CPaintCellMap* map = nav->map;
+    const int32_t left = nav->rect.left + x;
+    const int32_t top = nav->rect.top + firstRow;
+    for (int32_t ty = top >> kShift; ty <= (top + rows - 1) >> kShift; ++ty) {
+        for (int32_t tx = left >> kShift; tx <= (left + count - 1) >> kShift; ++tx) {
+            const int32_t index = ty * nav->gridColumns + tx;
+            if (index >= map->tiles.count) return false;
+            const CPaintCellMap::CPaintCellTile* tile = map->tiles.data[index];
+            if (tile && tile->HasPixels()) return false;
+        }
+    }
+    return true;
+}
+
+// The columns of a band that have to be read. All cells before and after them lie in absent tiles.
+struct BandWindow {
+    int32_t first = 0; // first column read, which is also the number of cells before it
+    int32_t count = 0; // columns read
+    int32_t tail = 0;  // cells after the last column read
+};
+
+// Empty cells kept in the window on either side of the present tiles, so that a run reaching cells
+// outside the window is always a repeat: a literal may take the first empty cell after a tile, and a
+// repeat needs two more.
+constexpr int32_t kWindowMargin = 4;
+
+// The window of rows firstRow .. firstRow + rows - 1: from the first present tile to the last one with
+// the margin around them, or a margin's worth of empty cells when the band has no tile.
+BandWindow WindowOf(const CPaintCellNav* nav, int32_t firstRow, int32_t rows, int32_t width)
+{
+    int32_t first = 0;
+    int32_t last = 0; // one past the last column of a present tile, 0 when there is none
     for (int32_t x0 = 0; x0 < width; x0 += CPaintCellMap::kTileSize) {
         const int32_t count = std::min(CPaintCellMap::kTileSize, width - x0);
+        if (LiesInAbsentTiles(nav, x0, count, firstRow, rows)) continue;
+        if (last == 0) first = x0;
+        last = x0 + count;
+    }
+    first = std::max(first - kWindowMargin, 0);
+    last = std::min(last + kWindowMargin, width);
+    return {first, last - first, width - last};
+}
+
+// Reads the window's columns of rows firstRow .. firstRow + rows - 1 into out (row r at
+// out + r x stride, starting with column window.first), a tile at a time: the rows of one tile lie
+// together in memory and are read as one stream. Absent cells give 0.
+template <int32_t Channel>
+void GatherBandOf(CPaintCellNav* nav, int32_t firstRow, int32_t rows, const BandWindow& window, FieldT<Channel>* out,
+                  int64_t stride)
+{
+    const int32_t end = window.first + window.count;
+    for (int32_t x0 = window.first, count = 0; x0 < end; x0 += count) {
+        count = std::min(CPaintCellMap::kTileSize - (x0 & CPaintCellMap::kTileMask), end - x0);
         for (int32_t r = 0; r < rows; ++r) {
             nav->Seek(x0, firstRow + r);
-            FieldT<Channel>* to = out + r * stride + x0;
+            FieldT<Channel>* to = out + r * stride + (x0 - window.first);
             for (int32_t x = 0; x < count;) {
                 int32_t n = 0;
                 const CPaintCell* span = nav->NextSpan(count - x, &n);
@@ -126,13 +158,16 @@
 
 // Run formation over one row: a repeat run when the next key equals this one, else a literal that runs
 // up to (and includes) the first cell of the next equal pair. The encoder and the size estimate both
-// use it, so they cannot disagree. emit(x, n, literal) receives the runs in order. equal holds
-// width + kSlack bytes: equal[x] says whether cell x's key equals the next one's, and a run ends at
-// the first x whose flag differs from its first cell's (found eight flags at a time).
+// use it, so they cannot disagree. v holds the window's cells; the empty cells outside the window are
+// added to the repeat runs that reach its ends. emit(x, n, literal) receives the runs in order, x
+// counted from the window's first cell. equal holds window.count + kSlack bytes: equal[x] says whether
+// cell x's key equals the next one's, and a run ends at the first x whose flag differs from its first
+// cell's (found eight flags at a time).
 template <int32_t Channel, class Emit>
-inline void FormRuns(const FieldT<Channel>* v, uint8_t* equal, int32_t width, Emit emit)
+inline void FormRuns(const FieldT<Channel>* v, uint8_t* equal, const BandWindow& window, Emit emit)
 {
     using F = PlaneField<Channel>;
+    const int32_t width = window.count;
     if (width <= 0) return;
     for (int32_t x = 0; x + 1 < width; ++x) equal[x] = F::Key(v[x]) == F::Key(v[x + 1]);
     equal[width - 1] = 0;                  // a repeat ends at the row's last cell
@@ -152,21 +187,28 @@
             j += 8;
         }
         const int32_t n = std::min(j, width - 1) - x + 1;
-        emit(x, n, repeat == 0);
+        const int32_t outside = (x == 0 ? window.first : 0) + (x + n == width ? window.tail : 0);
+        emit(x, n + outside, repeat == 0);
         x += n;
     }
 }
 
-// Codes one gathered row (v holds width + kSlack values) at p; returns the end. Room for width x 8 + 8
-// bytes and kSlack more is the caller's.
-template <int32_t Channel> uint8_t* CodeRow(const FieldT<Channel>* v, uint8_t* equal, int32_t width, bool raw, uint8_t* p)
+// Codes one whole row at p from its gathered window (v holds window.count + kSlack values); returns the
+// end. Room for the row's width x 8 + 8 bytes and kSlack more is the caller's.
+template <int32_t Channel>
+uint8_t* CodeRow(const FieldT<Channel>* v, uint8_t* equal, const BandWindow& window, bool raw, uint8_t* p)
 {
     constexpr size_t bpc = sizeof(FieldT<Channel>);
     if (raw) {
-        std::memcpy(p, v, size_t(width) * bpc);
-        return p + size_t(width) * bpc;
-    }
-    FormRuns<Channel>(v, equal, width, [&](int32_t x, int32_t n, bool literal) {
+        const size_t before = size_t(window.first) * bpc;
+        const size_t inside = size_t(window.count) * bpc;
+        const size_t after = size_t(window.tail) * bpc;
+        std::memset(p, 0, before);
+        std::memcpy(p + before, v, inside);
+        std::memset(p + before + inside, 0, after);
+        return p + before + inside + after;
+    }
+    FormRuns<Channel>(v, equal, window, [&](int32_t x, int32_t n, bool literal) {
         const uint32_t header = literal ? (uint32_t(n) | kLiteralBit) : uint32_t(n);
         const size_t bytes = (literal ? size_t(n) : 1) * bpc;
         std::memcpy(p, &header, 4);
@@ -313,11 +355,12 @@
             uint64_t bytes = 16;
             for (int32_t first = 0; first < height && bytes < limit; first += kBandRows) {
                 const int32_t rows = std::min(kBandRows, height - first);
-                GatherBandOf<kChannel>(&nav, first, rows, width, values.data, stride);
+                const BandWindow window = WindowOf(&nav, first, rows, width);
+                GatherBandOf<kChannel>(&nav, first, rows, window, values.data, stride);
                 for (int32_t r = 0; r < rows && bytes < limit; ++r) {
                     // Every run costs a header; a repeat one value, a literal one a cell.
                     uint64_t runs = 0, stored = 0;
-                    FormRuns<kChannel>(values.data + r * stride, equal.data, width, [&](int32_t, int32_t n, bool literal) {
+                    FormRuns<kChannel>(values.data + r * stride, equal.data, window, [&](int32_t, int32_t n, bool literal) {
                         ++runs;
                         stored += literal ? uint64_t(n) : 1;
                     });
@@ -347,8 +390,9 @@
         CMemBlockT<uint8_t> equal;
         if (!values.SetSize(width + kSlack, false) || !equal.SetSize(width + kSlack, false)) return kResultNoMemory;
         for (int32_t row = firstRow; row < firstRow + rows; ++row) {
-            GatherRowOf<kChannel>(nav, row, width, values.data);
-            const uint8_t* end = CodeRow<kChannel>(values.data, equal.data, width, raw, bytes.data);
+            const BandWindow window = WindowOf(nav, row, 1, width);
+            GatherBandOf<kChannel>(nav, row, 1, window, values.data, 0);
+            const uint8_t* end = CodeRow<kChannel>(values.data, equal.data, window, raw, bytes.data);
             if (int32_t rc = out->WriteBytes(bytes.data, uint32_t(end - bytes.data))) return rc;
         }
         return kResultSuccess;
@@ -381,9 +425,10 @@
             return kResultNoMemory;
         const auto writeBand = [&](int32_t first, int32_t count) -> int32_t {
             uint8_t* p = bytes.data;
-            GatherBandOf<kChannel>(&nav, first, count, width, values.data, stride);
+            const BandWindow window = WindowOf(&nav, first, count, width);
+            GatherBandOf<kChannel>(&nav, first, count, window, values.data, stride);
             for (int32_t r = 0; r < count; ++r)
-                p = CodeRow<kChannel>(values.data + r * stride, equal.data, width, raw, p);
+                p = CodeRow<kChannel>(values.data + r * stride, equal.data, window, raw, p);
             return stream->WriteBytes(bytes.data, uint32_t(p - bytes.data));
         };
         const int32_t bands = height / rows;
@@ -426,32 +471,64 @@
 
 namespace {
 
-// Stores rows firstRow .. firstRow + rows - 1 from values (row r at values + r x stride) a tile at a
-// time, so that each tile's rows are written as one stream; within a tile the cells are stored in row
-// order as a row-by-row store would. False when a tile for paint could not be made.
+// What the decoder found out about a row. A uniform row is one repeat run: only its value is kept, its
+// cells are not filled in.
+template <int32_t Channel> struct DecodedRow {
+    bool uniform = false;
+    FieldT<Channel> value{};
+    bool IsEmpty() const { return uniform && IsEmptyValue(Channel, value); }
+};
+
+// Stores v into count cells from the navigator's cursor on, with the result StoreValues would give: an
+// empty value overwrites the cells of present tiles and makes no tile.
+template <int32_t Channel> [[nodiscard]] bool StoreRepeat(CPaintCellNav* nav, int32_t count, uint32_t v)
+{
+    if (!IsEmptyValue(Channel, v)) return StoreValues<Channel>(nav, count, [v](int64_t) { return v; });
+    for (int32_t k = 0; k < count;) {
+        int32_t n = 0;
+        CPaintCell* span = nav->NextSpan(count - k, &n);
+        for (int32_t j = 0; span && j < n; ++j) StoreField<Channel>(span + j, v);
+        k += n;
+    }
+    return true;
+}
+
+// Stores rows firstRow .. firstRow + rows - 1 from values (row r at values + r x stride, or the value
+// of info[r] when that row is uniform) a tile at a time, so that each tile's rows are written as one
+// stream; within a tile the cells are stored in row order as a row-by-row store would. A band of empty
+// rows steps over absent tiles. False when a tile for paint could not be made.
 template <int32_t Channel>
-[[nodiscard]] bool ScatterBand(CPaintCellNav* nav, int32_t firstRow, int32_t rows, int32_t width, const FieldT<Channel>* values,
-                 int64_t stride)
-{
+[[nodiscard]] bool ScatterBand(CPaintCellNav* nav, int32_t firstRow, int32_t rows, int32_t width,
+                               const FieldT<Channel>* values, int64_t stride, const DecodedRow<Channel>* info)
+{
+    bool empty = true;
+    for (int32_t r = 0; r < rows && empty; ++r) empty = info[r].IsEmpty();
     for (int32_t x0 = 0; x0 < width; x0 += CPaintCellMap::kTileSize) {
         const int32_t count = std::min(CPaintCellMap::kTileSize, width - x0);
+        if (empty && LiesInAbsentTiles(nav, x0, count, firstRow, rows)) continue;
         for (int32_t r = 0; r < rows; ++r) {
             nav->Seek(x0, firstRow + r);
             const FieldT<Channel>* from = values + r * stride + x0;
-            if (!StoreValues<Channel>(nav, count, [from](int64_t k) { return uint32_t(from[k]); })) return false;
+            const bool stored =
+                info[r].uniform
+                    ? StoreRepeat<Channel>(nav, count, info[r].value)
+                    : StoreValues<Channel>(nav, count, [from](int64_t k) { return uint32_t(from[k]); });
+            if (!stored) return false;
         }
     }
     return true;
 }
 
 // Decodes one run-length row at data[q, end) into values (width + kSlack of them). *q moves past the
-// row; kResultSuccess with *complete false when the row goes on in the next buffer.
+// row; kResultSuccess with *complete false when the row goes on in the next buffer. A row that is one
+// repeat run leaves values alone and gives its value in *info.
 template <int32_t Channel>
 int32_t DecodeRow(const uint8_t* data, int64_t* q, int64_t end, int64_t width, int64_t cells, int64_t* decoded,
-                  FieldT<Channel>* values, bool* complete)
+                  FieldT<Channel>* values, DecodedRow<Channel>* info, bool* complete)
 {
     using T = FieldT<Channel>;
     constexpr int64_t bpc = int64_t(sizeof(T));
+    *info = DecodedRow<Channel>{};
     *complete = false;
     int64_t at = *q;
     for (int64_t cols = 0; cols < width;) {
@@ -481,9 +558,14 @@
             T v{};
             std::memcpy(&v, data + at + 4, size_t(bpc));
             at += 4 + bpc;
-            T block[kSlack / bpc];
-            std::fill_n(block, kSlack / bpc, v);
-            for (int64_t k = 0; k < n * bpc; k += kSlack) std::memcpy(to + k, block, kSlack);
+            if (n == width) {
+                info->uniform = true;
+                info->value = v;
+            } else {
+                T block[kSlack / bpc];
+                std::fill_n(block, kSlack / bpc, v);
+                for (int64_t k = 0; k < n * bpc; k += kSlack) std::memcpy(to + k, block, kSlack);
+            }
         }
         cols += n;
     }
@@ -493,12 +575,13 @@
 }
 
 // The run-length rows of one channel in data[p, end), from *row on, as DecodeRunBand describes. Rows
-// are decoded whole into a band of values (kBandRows rows, stride apart) and stored a band at a time;
-// the rows decoded before a malformed one are stored.
+// are decoded whole into a band of values (kBandRows rows, stride apart; a uniform row as its one value)
+// and stored a band at a time; the rows decoded before a malformed one are stored.
 template <int32_t Channel>
 int32_t DecodeRows(const uint8_t* data, int64_t p, int64_t end, int64_t width, int64_t height, CPaintCellNav* nav,
                    int32_t* row, uint64_t* consumed, FieldT<Channel>* values, int64_t stride)
 {
+    DecodedRow<Channel> info[kBandRows];
     int64_t decoded = 0;
     *consumed = uint64_t(p);
     for (;;) {
@@ -506,11 +589,12 @@
         int32_t rc = kResultSuccess;
         bool complete = true;
         while (held < kBandRows && *row + held < height) {
-            rc = DecodeRow<Channel>(data, &p, end, width, width * height, &decoded, values + held * stride, &complete);
+            rc = DecodeRow<Channel>(data, &p, end, width, width * height, &decoded, values + held * stride, &info[held],
+                                    &complete);
             if (rc != kResultSuccess || !complete) break;
             ++held;
         }
-        if (!ScatterBand<Channel>(nav, *row, held, int32_t(width), values, stride)) return kResultNoMemory;
+        if (!ScatterBand<Channel>(nav, *row, held, int32_t(width), values, stride, info)) return kResultNoMemory;
         *row += held;
         *consumed = uint64_t(p);
         if (rc != kResultSuccess || !complete || *row >= height) return rc;
